MeasureProxIr treats a conversion that failed on the USB link like one that measured darkness. The missing count is shown as a number, usually 0, and still goes into the proximity-minus-IR difference, while the range lamps can stay in the good colour. The user then cannot tell a broken reading from a real one. When the command or the counted data-word read of a conversion fails, the form should show NA for every result that depends on it. No difference should be given, ProxMinusIr should hold -9999 as it does for an over-range count, and no lamp should vouch for the missing count.

The weak point is that convertOnce returns nothing. It sends the command, waits, reads the data word, and leaves the caller to take bytes 1 and 2 of the last reply. ReplyByte gives 0 for a byte that did not arrive, which is safe for memory but hides the failure. MeasureProxIr then builds a count from those bytes, writes it to the form and subtracts it as if it had been measured.

Take the Before choice with a proximity count of 1200, an AdcFullScale of 4095 and an IR read that brings no bytes. Under the present lines IrBefore becomes 0, txtProx_IR_5 shows "0" and txtProx_IR_6 shows "1200". Neither 1200 nor 0 equals the full scale, so both range lamps get ClrOk. The third lamp gets ClrOk too, because 1200 is not negative. The form presents a complete, healthy measurement although half of it is missing.

Average is worse, because the result looks less suspicious. If the count before is 100 and the conversion after it fails with an empty reply, the mean is 50. With the same proximity count of 1200 the difference is shown as 1150. A mean of 50 is a believable IR value, so nothing on the form suggests that one of its two halves never arrived.

The transfer state already has what I need. FailedWordReads rises when a data-word read brings no good word, including a short reply or a wrong status, and FailedTransfers rises when the library does not complete a transfer. Both are documented as a way for a caller to tell whether an exchange of its own failed. I therefore let convertOnce compare these tallies and return whether the conversion is good. Testing the count for 0 would be wrong, since a dark sensor can legitimately give 0. ReplyComplete alone would miss a complete reply whose status is bad.

The command needs its own check. If it does not reach the sensor, the later read may still succeed and probably returns the word of an earlier conversion, so the read tally alone would accept a stale count. For that reason I compare FailedTransfers right around UsbWritePacket. The conversion after the proximity one reads the data word twice and only the second reply counts, so I take the FailedWordReads baseline afresh before each read. A failed first read followed by a good second one is still a good conversion.

In MeasureProxIr I keep one flag for each conversion. The two IR flags start as true, so a conversion that the choice leaves out does not spoil the result. The IR value is good only when both flags are, which covers all three choices without another branch. The byte fields 2 and 3 need a finer rule: with Average they come from the conversion after the proximity one, so they follow that flag alone. A good second conversion therefore still shows its bytes even if the first one failed.

For the display I reuse "NA", which already replaces the difference when a count is over range. A small helper returns either the finished text or "NA", so the formatting of good results stays with SignedText, PlainText and Hex2. In the Average example, lblIR1_0 still shows 100, while lblIR1_1, lblIR1_2 and txtProx_IR_5 show "NA". In the Before example the proximity bytes stay "04" and "B0", the IR fields show "NA", and so does the difference.

The range check is the natural place to withdraw the difference, since it already writes "NA" and sets ProxMinusIr to -9999. It now also receives the flag of the count it judges. A good count behaves as before: ClrOk below full scale, ClrFail at full scale. A failed count sets its lamp to ClrOff, because it is neither in range nor over range. The last lamp needs no new condition, as -9999 already turns it off, but its comment has to mention failed counts as well.

I do not stop at the first failure. The remaining conversions still run, so the order of commands on the bus does not change and the user sees whichever counts did arrive. The raw counts in p.measure keep whatever the reply bytes gave, and ProxMinusIr is the field that marks the result as unusable. The panel's own measurement code calls this function, so anything there that uses ProxMinusIr gets -9999 after a failure, the value it already has to expect for an over-range count.

Tests should fail one conversion at a time for each choice and check the labels, fields, lamps and ProxMinusIr. Two cases deserve particular care: a failed command followed by a readable data word, which must count as a failure, and a failed first read of the double read, which must not. A genuine count of 0 should still be shown as 0 with its difference, so that darkness and failure stay distinct. A case with a failed proximity conversion and an IR count at full scale should give ClrOff on the first lamp and ClrFail on the second.

@@ -29,20 +29,34 @@
   return RoundHalfEven(LeadingNumber(form.text(QString::fromLatin1(box))));
 }
 
+// The text of a result, or "NA" when a conversion it rests on failed.
+QString textOrNa(bool ok, const QString& text) { return ok ? text : QStringLiteral("NA"); }
+
 // Register 0 := command (not recorded in the register table), the sampling delay,
 // then `reads` data-word reads; the caller takes the bytes of the last reply.
-void convertOnce(Program& p, std::uint8_t command, std::int32_t delayMs, int reads) {
+// False when the command was not sent or the last read brought no good word: the bytes
+// are then no count, even where they read as 0.
+bool convertOnce(Program& p, std::uint8_t command, std::int32_t delayMs, int reads) {
+  const std::uint64_t failedTransfers = p.tx.FailedTransfers;
   PrepareTransfer(p, static_cast<std::uint32_t>(p.tx.I2cEndpoint), 4);
   p.tx.TxBuf[0] = 0;
   p.tx.TxBuf[1] = p.tx.I2cAddrWrite;
   p.tx.TxBuf[2] = 0;
   p.tx.TxBuf[3] = command;
   UsbWritePacket(p);
+  // Without the command the reads below could still succeed, with the word of an earlier conversion.
+  const bool commandSent = p.tx.FailedTransfers == failedTransfers;
   // The wait lies between the command and the first read, giving the conversion time to finish; a
   // delay of 0 or less skips it.
   if (delayMs > 0) SleepMs(p, delayMs);
   std::int32_t unused = 0;
-  for (int k = 0; k < reads; ++k) ReadAdcWord(p, unused);
+  std::uint64_t failedReads = p.tx.FailedWordReads;
+  for (int k = 0; k < reads; ++k) {
+    // Taken anew before each read, so only a failure of the last one counts.
+    failedReads = p.tx.FailedWordReads;
+    ReadAdcWord(p, unused);
+  }
+  return commandSent && p.tx.FailedWordReads == failedReads;
 }
 
 // The low byte comes first in the reply: bytes 0x34 then 0x12 give 18 * 256 + 52 = 4660.
@@ -108,62 +122,69 @@
   m.ProxLoopDelay = LeadingNumber(form.text(QStringLiteral("txtPLoopDelay")));
 
   const IrChoice choice = IrChoiceOf(form);
+  // A conversion that the choice leaves out counts as good.
+  bool beforeOk = true;
+  bool afterOk = true;
   if (choice == IrChoice::Before || choice == IrChoice::Average) {
     m.IrHigh = m.IrLow = 0;
-    convertOnce(p, m.IrCommand, delay, 1);
+    beforeOk = convertOnce(p, m.IrCommand, delay, 1);
     m.IrHigh = ReplyByte(p, 2);
     m.IrLow = ReplyByte(p, 1);
     m.IrBefore = wordOfReply(p);
-    form.setText(member("lblIR1", 0), SignedText(m.IrBefore));
+    form.setText(member("lblIR1", 0), textOrNa(beforeOk, SignedText(m.IrBefore)));
   }
 
   m.ProxHigh = m.ProxLow = 0;
-  convertOnce(p, m.ProxCommand, delay, 1);
+  const bool proxOk = convertOnce(p, m.ProxCommand, delay, 1);
   m.ProxHigh = ReplyByte(p, 2);
   m.ProxLow = ReplyByte(p, 1);
 
   if (choice == IrChoice::After || choice == IrChoice::Average) {
     // The data word is read twice; the second reply counts.
-    convertOnce(p, m.IrCommand, delay, 2);
+    afterOk = convertOnce(p, m.IrCommand, delay, 2);
     m.IrHigh = ReplyByte(p, 2);
     m.IrLow = ReplyByte(p, 1);
     m.IrAfter = wordOfReply(p);
-    form.setText(member("lblIR1", 1), SignedText(m.IrAfter));
-  }
-
-  form.setText(member("txtProx_IR", 0), Hex2(m.ProxHigh));
-  form.setText(member("txtProx_IR", 1), Hex2(m.ProxLow));
+    form.setText(member("lblIR1", 1), textOrNa(afterOk, SignedText(m.IrAfter)));
+  }
+
+  form.setText(member("txtProx_IR", 0), textOrNa(proxOk, Hex2(m.ProxHigh)));
+  form.setText(member("txtProx_IR", 1), textOrNa(proxOk, Hex2(m.ProxLow)));
   // With Average these two bytes are from the IR conversion after the proximity one, whereas field
   // 5 shows the mean.
-  form.setText(member("txtProx_IR", 2), Hex2(m.IrHigh));
-  form.setText(member("txtProx_IR", 3), Hex2(m.IrLow));
+  const bool irBytesOk = choice == IrChoice::Before ? beforeOk : afterOk;
+  form.setText(member("txtProx_IR", 2), textOrNa(irBytesOk, Hex2(m.IrHigh)));
+  form.setText(member("txtProx_IR", 3), textOrNa(irBytesOk, Hex2(m.IrLow)));
 
   // A count not measured this time may be left from an earlier run; IrValueFor ignores the one its
   // choice does not use.
   m.IrValue = IrValueFor(choice, m.IrBefore, m.IrAfter);
-  if (choice == IrChoice::Average) form.setText(member("lblIR1", 2), SignedText(m.IrValue));
+  // The mean needs both counts, so one failed conversion is enough to leave no IR value.
+  const bool irOk = beforeOk && afterOk;
+  if (choice == IrChoice::Average) form.setText(member("lblIR1", 2), textOrNa(irOk, SignedText(m.IrValue)));
 
   m.ProxValue = m.ProxHigh * 256 + m.ProxLow;
   m.ProxMinusIr = m.ProxValue - m.IrValue;
-  form.setText(member("txtProx_IR", 4), PlainText(m.ProxValue));
-  form.setText(member("txtProx_IR", 5), PlainText(m.IrValue));
+  form.setText(member("txtProx_IR", 4), textOrNa(proxOk, PlainText(m.ProxValue)));
+  form.setText(member("txtProx_IR", 5), textOrNa(irOk, PlainText(m.IrValue)));
   form.setText(member("txtProx_IR", 6), PlainText(m.ProxMinusIr));
 
-  // A count at full scale is over range: no difference can be given.
-  const auto overRange = [&](std::int32_t value, int lamp) {
-    if (value != p.panel.AdcFullScale) {
+  // A count at full scale is over range, and a failed conversion has no count: either way no
+  // difference can be given. The lamp of a missing count goes off, as there is no range to judge.
+  const auto judgeCount = [&](bool ok, std::int32_t value, int lamp) {
+    if (ok && value != p.panel.AdcFullScale) {
       form.setLampColour(member("ShpOVRange", lamp), p.colours.ClrOk);
       return;
     }
-    form.setLampColour(member("ShpOVRange", lamp), p.colours.ClrFail);
+    form.setLampColour(member("ShpOVRange", lamp), ok ? p.colours.ClrFail : p.colours.ClrOff);
     form.setText(member("txtProx_IR", 6), QStringLiteral("NA"));
     m.ProxMinusIr = -9999;
   };
   // These checks must follow the writing of field 6, as either one may replace the difference with
   // "NA" and -9999.
-  overRange(m.ProxValue, 0);
-  overRange(m.IrValue, 1);
-  // Tested last, so the -9999 of an over-range count also turns this lamp off.
+  judgeCount(proxOk, m.ProxValue, 0);
+  judgeCount(irOk, m.IrValue, 1);
+  // Tested last, so the -9999 of an over-range or failed count also turns this lamp off.
   form.setLampColour(member("ShpOVRange", 2), m.ProxMinusIr >= 0 ? p.colours.ClrOk : p.colours.ClrOff);
 
   if (!p.link.KeepLinkOpen) {
